When a field in a column cannot be used, the message says it is not a number, or not finite, and never says why. "12 ms", "1,234.5", "1.5D-03", a typographic minus sign and a complex number where a real one is needed all get the same advice, and "1e999" is treated like a sample without a value. Please let the message name the cause in each of these cases. The complaint about mixed decimal separators should also mention that a sign may part thousands. Keep the present wording at the start of each message, and accept no more input than today.

All complaints about a field that cannot be read as a number go through failNumber. It distinguishes two cases. An empty field is reported as missing, and anything else is quoted and followed by "is not a number; write one such as 0.0012 or 1.2e-3". That is correct but often not helpful, because many of the fields that end up there look like numbers to the person who wrote them. Someone who sees "1,234.5" quoted back and called no number has to guess that the comma is the trouble.

The causes worth naming are few, and each can be recognised from the field alone. A unit may stand behind the number, as in "12 ms". Signs may part the thousands, as in "1,234.5", "1.234,5" or "1'234.5". The exponent may be written with D, as some numerical programs do, or the minus sign may be the typographic U+2212 character instead of a hyphen. Finally, the field may be a complex number in a column that has to be real, which is the case that numbers reports through failNumber.

I considered accepting these spellings instead of explaining them. That would be a much larger decision. A comma followed by three digits can be a decimal comma or a thousands separator, and a unit inside a field could contradict the unit that the header gives. The layout step also decides which lines are rows by whether their fields hold numbers, so accepting more here alone would probably leave the two steps disagreeing. A better message carries none of these risks, and the decision stays with the user.

The remark goes at the end of the existing text, and I leave the existing words as they are. The message then still starts with the place, the quantity and the quoted field, followed by the general advice. Anything that looks for the present wording at the start of a message still finds it. A field with no recognised cause gets an empty remark, so its message is exactly today's.

For the unit, I try each split of the field into a front part that numberWithComma accepts and a rest that unitFrom accepts. With "12 ms", the split after the first digit leaves "2 ms", which should not be a unit. The split after the second digit leaves "ms" once the blank is trimmed, and that is one. The remark says that the unit belongs in the header. I do not want it to say merely that the unit should be left out, because a column in ms that contains "5 s" would then be corrected to a wrong value.

For the thousands, the check has to be strict, since a wrong suggestion is worse than none. The field must begin, after an optional sign, with one to three digits of which the first is not zero. Then comes at least one group of exactly three digits behind the same mark, and that mark must not occur again after the groups. What remains must be a number by numberWithComma. So "1,234.567" gives 1234.567 and "1.234,567" gives 1234,567. In the second field the comma is not the first mark after the leading digits, so it cannot be taken for the grouping sign. "1.234.5" gets no suggestion, because the point would have to serve both purposes.

As an example, take a semicolon table called decay.csv whose line 7 holds the amplitude "1,234.5". Today the message is: decay.csv, line 7: the amplitude "1,234.5" is not a number; write one such as 0.0012 or 1.2e-3. With the change it goes on with "; without signs between the thousands this one is 1234.5". For "12 ms" as a time, the same general text is followed by the statement that the unit "ms" belongs in the header, not behind the number.

For the two foreign spellings, I rewrite the field and see whether a number results. "1.5D-03" becomes 1.5e-03, and a leading U+2212 becomes a hyphen. Replacing every d might look careless, but the result counts only if numberWithComma accepts the whole of it, so ordinary words get no remark. The rewritten text appears in the message, so the user can copy it into the file.

The infinite case is separate, because samples throws it itself. The parser reads a magnitude too great for a double as infinity, so "1e999" arrives there just as "inf" does, and both are told to leave out samples without a value. For "1e999" that advice misses the point, since the sample has a value that is merely out of range. I distinguish the two by the characters of the field. Digits, signs, separators, exponent letters, brackets and the letters of an imaginary part mean that a magnitude was spelt out, while "inf" contains letters outside that set. Only the former gets the additional remark about 1.8e308.

The matching check in numbers for NaN uses the same sentence, but I leave it alone. The fields that reach it are words for no number, and there the advice to leave out the sample is right. Some of those words may well contain digits, so applying the test for magnitudes there could only do harm.

The check for one decimal separator needs the same knowledge. If a column holds "999.5" in one row and "1,234" in a later one, both fields are readable, and the user is told that the separator is a comma here and a point in the other line. The comma is more likely to part thousands there. I extend that message with a conditional remark: if "1,234" has a sign between its thousands, write 1234. It has to be conditional, because the two fields do not settle the question. The current row is examined first and the other row second, and the first one that fits is mentioned.

The helpers can be free functions in the unnamed namespace, because they need only the field's text. The class declaration therefore stays as it is, and so do the signatures of numbers and samples, which the readers of kernels, decays and maps depend on. The added work is done only once a field is going to be refused, so reading a good file costs nothing more. Trying every split of one field is quadratic in its length, which does not matter for a single field on the way to an error.

Some limits are deliberate. A field with two faults at once, such as "1,234.5 ms" or a typographic minus in front of "12 ms", gets no remark and keeps the general message. Combining the checks would make the suggestions harder to trust. If several checks could apply, the order is complex, unit, thousands and spelling, and only the first hit is mentioned.

Tests should pin down the end of the message for each cause: "12 ms", "1,234.5", "1.234,5", "1.5D-03", U+2212 before a number, and a complex field read through numbers. They should also check that "abc" and "1.234.5" give today's text with nothing behind it, that "1e999" gets the remark on magnitude while "inf" does not, and that "999.5" above "1,234" mentions 1234. In each of these cases a UserError must still be thrown, which shows that no additional input is accepted.

@@ -5,7 +5,9 @@
  * takeNames then reads names and a row of units from the header lines, dropEmptyColumns trims
  * unnamed empty columns at the end, and describe records the format and notes. Fields are views
  * into the file's text, and numbers are parsed only when samples or numbers asks for a column.
- * Every failure is thrown as a UserError that names the file and the line.
+ * Every failure is thrown as a UserError that names the file and the line. For a field that can't
+ * be used as a number it also names the cause where the text shows one: a unit, signs between the
+ * thousands, another spelling, a complex number or too great a magnitude.
  */
 #include "toolkit/reading/table.hpp"
 
@@ -43,6 +45,85 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+/// `field` without the signs between its thousands: "1234.5" for "1,234.5", "1234,5" for
+/// "1.234,5". Nothing where no sign parts it in threes or where no number remains.
+std::optional<std::string> withoutThousands(std::string_view field) {
+  const auto digitsFrom = [field](std::size_t from) {
+    return std::min(field.find_first_not_of("0123456789", from), field.size()) - from;
+  };
+  const std::size_t start = field.starts_with('-') || field.starts_with('+') ? 1 : 0;
+  const std::size_t leading = digitsFrom(start);
+  if (leading < 1 || leading > 3 || field[start] == '0') {
+    return std::nullopt;
+  }
+  for (const char mark : {',', '.', '\'', ' '}) {
+    std::size_t end = start + leading;
+    std::string joined(field.substr(0, end));
+    while (end < field.size() && field[end] == mark && digitsFrom(end + 1) == 3) {
+      joined += field.substr(end + 1, 3);
+      end += 4;
+    }
+    // A mark that comes again behind the groups, as in "1.234.5", does not part thousands.
+    if (joined.size() < end && field.find(mark, end) == std::string_view::npos) {
+      joined += field.substr(end);
+      if (numberWithComma(joined)) {
+        return joined;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// The unit behind the number in `field`: "ms" for "12 ms"; empty where there is none.
+std::string_view unitBehind(std::string_view field) {
+  for (std::size_t at = 1; at < field.size(); ++at) {
+    const std::string_view rest = trimmed(field.substr(at));
+    if (numberWithComma(field.substr(0, at)) && unitFrom(rest)) {
+      return rest;
+    }
+  }
+  return {};
+}
+
+/// `field` with an exponent behind "e" instead of "D" and with "-" for the typographic minus
+/// sign, where that makes it a number.
+std::optional<std::string> respelt(std::string_view field) {
+  constexpr std::string_view minus = "\xE2\x88\x92";  // U+2212
+  std::string plain(field);
+  std::replace_if(plain.begin(), plain.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  for (std::size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at)) {
+    plain.replace(at, minus.size(), "-");
+  }
+  if (numberWithComma(plain)) {
+    return plain;
+  }
+  return std::nullopt;
+}
+
+/// What keeps `field` from being a real number, to stand at the end of a message; empty where the
+/// text does not show it.
+std::string remarkOn(std::string_view field) {
+  if (parseComplex(field)) {
+    return "; it is complex, but this column must hold real numbers";
+  }
+  if (const std::string_view unit = unitBehind(field); !unit.empty()) {
+    return fmt::format("; the unit {} belongs in the header, not behind the number",
+                       inQuotes(unit));
+  }
+  if (const auto joined = withoutThousands(field)) {
+    return fmt::format("; without signs between the thousands this one is {}", *joined);
+  }
+  if (const auto plain = respelt(field)) {
+    return fmt::format("; this one is to be written {}", *plain);
+  }
+  return {};
+}
+
+/// Tells an infinite field that spells out its magnitude, "1e999", from a word such as "inf".
+bool spellsMagnitude(std::string_view field) {
+  return field.find_first_not_of("0123456789+-.,eEijIJ() \t") == std::string_view::npos;
 }
 
 /// Names with blanks in them where blanks separate the columns: brackets belong to the name
@@ -357,8 +438,8 @@
       field.empty()
           ? fmt::format("{}: the {} is missing; write a number such as 0.0012", place(row),
                         quantity)
-          : fmt::format("{}: the {} {} is not a number; write one such as 0.0012 or 1.2e-3",
-                        place(row), quantity, inQuotes(field)));
+          : fmt::format("{}: the {} {} is not a number; write one such as 0.0012 or 1.2e-3{}",
+                        place(row), quantity, inQuotes(field), remarkOn(field)));
 }
 
 void Table::requireOneDecimalSeparator(std::size_t column) const {
@@ -371,11 +452,21 @@
       seen = row;
     }
     if (withComma && withPoint) {
+      const bool commaHere = *withComma == row;
+      const std::size_t other = commaHere ? *withPoint : *withComma;
+      // One of the two signs may part thousands, as in "1,234" below "999.5".
+      std::string remark;
+      for (const std::size_t at : {row, other}) {
+        const auto joined = withoutThousands(field(at, column));
+        if (joined && remark.empty()) {
+          remark = fmt::format("; if {} has a sign between its thousands, write {}",
+                               inQuotes(field(at, column)), *joined);
+        }
+      }
       throw UserError(fmt::format(
-          "{}: the decimal separator is a {} here and a {} in line {}; "
-          "write one of them",
-          place(row), *withComma == row ? "comma" : "point", *withComma == row ? "point" : "comma",
-          lines_[*withComma == row ? *withPoint : *withComma]));
+          "{}: the decimal separator is a {} here and a {} in line {}; write one of them{}",
+          place(row), commaHere ? "comma" : "point", commaHere ? "point" : "comma", lines_[other],
+          remark));
     }
   }
 }
@@ -390,7 +481,8 @@
           fmt::format("{}: the {} {} is not a finite number; leave out samples without a value",
                       place(row), quantity, inQuotes(field(row, column))));
     }
-    // Any complex field makes the column unfit; it is reported at row 0 as not a number.
+    // Any complex field makes the column unfit; it is reported at row 0 as not a number, with the
+    // remark that it is complex.
     if (!read.imaginary.empty()) {
       failNumber(row, field(row, column), quantity);
     }
@@ -428,9 +520,12 @@
     const bool endless =
         std::isinf(*value) || (!result.imaginary.empty() && !std::isfinite(result.imaginary[row]));
     if (endless) {
-      throw UserError(
-          fmt::format("{}: the {} {} is not a finite number; leave out samples without a value",
-                      place(row), quantity, inQuotes(text)));
+      // A magnitude too great for a double reads as infinity, but such a sample has a value.
+      throw UserError(fmt::format(
+          "{}: the {} {} is not a finite number; leave out samples without a value{}", place(row),
+          quantity, inQuotes(text),
+          spellsMagnitude(text) ? "; this one is beyond 1.8e308, the greatest that can be read"
+                                : ""));
     }
   }
   // A column is all complex or all real. With "1+2j" in one row and "3" in another, it throws at
